The buzzer dialog is silent about results that leave a buzzer useless. Pressing a button that already belongs to another action takes it away from that action without a word. Bindings to a device that is not plugged in look like working ones. The walk ends with the same message when some actions still have no button.

The dialog should say in German which action just lost its button and to which action the button went. It should mark and name bound devices that are not connected, and list the actions without a button once the walk is through. Existing texts and learning behaviour stay as they are.

In learn, a press goes to learning_.press together with the clock's time, and when that returns true, stepped runs. Nothing in learn looks at what the button did before the press. A button does at most one action in this program, so binding it to a second action takes it off the first. The dialog knows this at the moment of the press and says nothing about it.

The second gap is in refresh. For each action it writes the text from bindingText into the button column, and the font depends only on whether the row is current. A stored binding to a gamepad that was left at home therefore looks exactly like one whose gamepad is plugged in. setDevices does receive the connected keys, but it only joins them into the text of devices_, so the user has to compare the two lists by eye.

The third gap is the end of the walk. At that point refresh disables skip_ and clear_ and leaves back_ enabled, but it makes no difference between eight bound actions and three. Skipping an action is legitimate, so this must not become an error or block OK. It only deserves a plain statement of which actions have no button.

All three belong in one place, a text label directly below the table. I keep it apart from prompt_, because the prompt asks for the next press and its wording should not change. I also leave the cell texts alone: bindingText is a public static function whose result other code may compare, and appending a remark about the connection would alter it. A missing device is therefore marked with a grey foreground and a tooltip on the cell.

The class declaration does not change with this work, so I add no new members. The label gets an object name, like the other widgets here, and learn and refresh fetch it with findChild. The connected keys go into a dynamic property on devices_, set in the same function that sets its text. That is safer than splitting the visible text again, because the text for an empty list is a sentence and not a device name.

Two of the three messages are standing facts: they follow from the mapping, from done() and from the connected keys. standingNotice computes them afresh in every refresh, which fits the way refresh already rebuilds the rest of the view. Clearing a binding, stepping back or plugging a device in then needs no bookkeeping of its own. An outdated line cannot survive, because refresh overwrites the whole label.

The lost button is different, because it is an event and cannot be read from the mapping afterwards. learn therefore asks for current() and actionFor before it calls press, since both answers may change with the press. After stepped has refreshed the view, learn puts the event line above the standing text. The next refresh removes it again, so the line describes the most recent accepted press and I need no timer.

As an example, take {"USB Gamepad", 304}, already bound to action 0, pressed while action 1 is current. Today the button moves to action 1, row 0 falls back to the placeholder, and no message points that out. With the change, previous is 0 and target is 1, so the label begins with „Buzzer links“ hat keinen Knopf mehr: USB Gamepad – Knopf 304 (BTN_SOUTH) gehört jetzt zu „Buzzer rechts“. If the gamepad is connected and the walk is not finished, that is the only line.

Two neighbouring cases must stay quiet. If the button is pressed again for the action it already has, previous equals target and nothing was lost. If press returns false, because the walk is done or the press falls within the settle time of 300 milliseconds, learn returns before it touches the view. This matters for keyboard buzzers that report one physical press twice: the ignored second report must not wipe the message from the first.

For a missing device, take a mapping with actions 2 and 3 on "USB Gamepad" and a call to setDevices with only "Quiz Box". Today both rows look normal. With the change both button cells turn grey and get the tooltip, and the label says "Nicht angeschlossen: USB Gamepad" once, because missingDevices collects each name a single time. When setDevices later includes the gamepad, the foreground and tooltip are reset, since refresh sets both for every row.

The keyboard needs an exception. Its bindings carry kKeyboardDevice, which is a name for keys typed into the window and probably never appears among the input devices. Without the exception every keyboard buzzer would be reported as missing. The other comparison is an exact match on the device key. Keys of same-named devices carry suffixes such as " (2)", so a missing second gamepad is told apart from the first as far as the keys themselves do that.

Actions without a button are listed only when done() is true. During the walk the later actions naturally have no button yet, and listing them would be noise. If nothing at all is bound, the line reads "Ohne Knopf: alle Aktionen" instead of eight names. If every action is bound, the line is absent.

The label's height is a small layout matter. If it grew from nothing, the buttons below could move just as the user reaches for them, so it reserves three text lines, one for each kind of message. Long device names can still wrap beyond that. The label uses plain text format, because device names come from the hardware and should not be interpreted as markup.

A test should pin down that moving a button names both actions, that pressing it again for its own action says nothing, and that an ignored press leaves the message in place. It should also check that a binding to an unplugged device is named until setDevices includes that device, and that a keyboard binding never is. Finally, it should skip through all actions and look for the unbound names, with the prompt and cell texts unchanged.

@@ -4,8 +4,10 @@
  * dialog and presses from input devices (devicePressed) both reach learn, which hands them with
  * the clock's time to learning_.press. When a press takes effect, stepped refreshes the view and
  * moves the focus to OK once all actions are through. Row clicks and the skip, back and clear
- * buttons change learning_ the same way before a refresh. refresh rebuilds the table, prompt and
- * button states from learning_ every time.
+ * buttons change learning_ the same way before a refresh. refresh rebuilds the table, prompt,
+ * notice and button states from learning_ and the connected devices every time. The notice below
+ * the table names bound devices that are not plugged in and, at the end, actions without a button;
+ * learn adds a line on top when a press took its button off another action.
  */
 #include "shell/buzzer_dialog.h"
 
@@ -14,8 +16,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -30,6 +34,71 @@
 
 constexpr int kActionColumn = 0;
 constexpr int kButtonColumn = 1;
+
+// Object name of the notice label, by which learn and refresh find it.
+constexpr const char* kNoticeName = "notice";
+// Property of the devices label: the keys of the plugged-in devices as a QStringList.
+constexpr const char* kConnectedProperty = "connectedDevices";
+// Text lines kept free for the notice, one per kind of message, so the buttons below stay put.
+constexpr int kNoticeLines = 3;
+
+// The keyboard is no entry of the device list and counts as always there.
+bool devicePluggedIn(const ButtonBinding& b, const QStringList& connected)
+{
+    return b.device == kKeyboardDevice || connected.contains(QString::fromStdString(b.device));
+}
+
+// The devices that bindings need but that are not plugged in, each once, in action order.
+QStringList missingDevices(const BuzzerMapping& mapping, const QStringList& connected)
+{
+    QStringList missing;
+    for (int a = 0; a < kBuzzerActionCount; ++a) {
+        const std::optional<ButtonBinding>& b = mapping.binding(a);
+        if (!b || devicePluggedIn(*b, connected))
+            continue;
+        const QString device = QString::fromStdString(b->device);
+        if (!missing.contains(device))
+            missing << device;
+    }
+    return missing;
+}
+
+// The names of the actions without a button; one short phrase when that is all of them.
+QString unboundActionsText(const BuzzerMapping& mapping)
+{
+    if (mapping.empty())
+        return QStringLiteral("alle Aktionen");
+    QStringList unbound;
+    for (int a = 0; a < kBuzzerActionCount; ++a) {
+        if (!mapping.binding(a))
+            unbound << utf8(buzzerActionName(a));
+    }
+    return unbound.join(QStringLiteral(", "));
+}
+
+// What holds until the mapping or the devices change; empty when there is nothing to say.
+QString standingNotice(const BuzzerLearning& learning, const QStringList& connected)
+{
+    QStringList lines;
+    const QStringList missing = missingDevices(learning.mapping(), connected);
+    if (!missing.isEmpty())
+        lines << QStringLiteral("Nicht angeschlossen: ") + missing.join(QStringLiteral(", "));
+    // During the walk the later actions simply have not had their turn yet.
+    if (learning.done()) {
+        const QString unbound = unboundActionsText(learning.mapping());
+        if (!unbound.isEmpty())
+            lines << QStringLiteral("Ohne Knopf: ") + unbound;
+    }
+    return lines.join('\n');
+}
+
+// Greys a button cell whose device is missing, and takes the mark off any other.
+void markMissing(QTableWidgetItem& cell, bool missing, const QPalette& palette)
+{
+    cell.setData(Qt::ForegroundRole,
+                 missing ? QVariant::fromValue(palette.brush(QPalette::Disabled, QPalette::Text)) : QVariant());
+    cell.setToolTip(missing ? QStringLiteral("Dieses Gerät ist nicht angeschlossen.") : QString());
+}
 
 }  // namespace
 
@@ -89,6 +158,15 @@
     });
     layout->addWidget(table_);
 
+    // Plain text: device names come from the hardware and must not be read as markup.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(kNoticeName);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    notice->setMinimumHeight(kNoticeLines * notice->fontMetrics().lineSpacing());
+    layout->addWidget(notice);
+
     auto* steps = new QHBoxLayout;
     skip_ = new QPushButton(QStringLiteral("Ü&berspringen"), this);
     skip_->setObjectName("skip");
@@ -154,6 +232,8 @@
     for (const std::string& key : deviceKeys)
         names << QString::fromStdString(key);
     devices_->setText(names.isEmpty() ? QStringLiteral("Keine Eingabegeräte gefunden") : names.join('\n'));
+    // refresh compares the bindings with these keys.
+    devices_->setProperty(kConnectedProperty, names);
     refresh();
 }
 
@@ -171,11 +251,26 @@
 
 void BuzzerDialog::devicePressed(const ButtonBinding& button) { learn(button); }
 
-// The view changes only when press returns true.
+// The view changes only when press returns true. A button does at most one action, so the press may
+// have left another action without its button: the notice says so until the next refresh.
 void BuzzerDialog::learn(const ButtonBinding& button)
 {
-    if (learning_.press(button, clock_.nowMs()))
-        stepped();
+    // Both are asked first, because press changes them.
+    const int target = learning_.current();
+    const int previous = learning_.mapping().actionFor(button.device, button.code);
+    if (!learning_.press(button, clock_.nowMs()))
+        return;
+    stepped();
+    if (previous < 0 || previous == target)
+        return;
+    // On top of what stepped has just written there.
+    auto* notice = findChild<QLabel*>(kNoticeName);
+    QString text = QStringLiteral("„%1“ hat keinen Knopf mehr: %2 gehört jetzt zu „%3“.")
+                       .arg(utf8(buzzerActionName(previous)), bindingText(button, quizDeviceKey_),
+                            utf8(buzzerActionName(target)));
+    if (!notice->text().isEmpty())
+        text += QStringLiteral("\n") + notice->text();
+    notice->setText(text);
 }
 
 void BuzzerDialog::stepped()
@@ -217,13 +312,17 @@
 void BuzzerDialog::refresh()
 {
     const int current = learning_.current();
+    const QStringList connected = devices_->property(kConnectedProperty).toStringList();
     for (int a = 0; a < kBuzzerActionCount; ++a) {
         // Every row's font is set anew, which also unbolds the previously current row.
         QFont f = table_->font();
         f.setBold(a == current);
         table_->item(a, kActionColumn)->setFont(f);
         table_->item(a, kButtonColumn)->setFont(f);
-        table_->item(a, kButtonColumn)->setText(bindingText(learning_.mapping().binding(a), quizDeviceKey_));
+        const std::optional<ButtonBinding>& binding = learning_.mapping().binding(a);
+        table_->item(a, kButtonColumn)->setText(bindingText(binding, quizDeviceKey_));
+        markMissing(*table_->item(a, kButtonColumn), binding && !devicePluggedIn(*binding, connected),
+                    table_->palette());
     }
     if (learning_.done()) {
         table_->clearSelection();
@@ -237,6 +336,8 @@
     skip_->setEnabled(!learning_.done());
     clear_->setEnabled(!learning_.done());
     back_->setEnabled(current > 0);
+    // Replaces the whole notice, so a line about an earlier press goes too.
+    findChild<QLabel*>(kNoticeName)->setText(standingNotice(learning_, connected));
 }
 
 }  // namespace gz
